When the exposure value field is set back to the exposure in use and the camera is not in long exposure mode, an exposure shorter than one millisecond reads "0 ms". Show such an exposure in microseconds, so the user can see what the camera is really running.

Show_Current_Exposure takes the stored exposure in camera units, converts it with Exposure_Units_To_Ms and, outside long exposure mode, writes the result as "%d ms". That conversion is a truncating division into whole milliseconds, so any positive exposure below 1 ms becomes 0. The field then claims an exposure of zero, which is wrong and tells the user nothing about the real setting.

The stored value still has the precision, so only the text has to change. I leave Exposure_Units_To_Ms alone, because the exposure scale and other main window code also use it and rely on whole milliseconds. A small local helper can choose the wording instead: when the milliseconds come to 0 but the exposure is positive, it writes microseconds, computed as exposure * 1000 / units. Multiplying by 1000 and dividing by the units matters because not every camera counts in microseconds. The unit is spelled "us", as in the typed exposure formats.

With 1000 units per millisecond, a stored exposure of 32 reads "0 ms" today and will read "32 us". With 10 units per millisecond, a stored 5 also reads "0 ms" today and will read "500 us". A stored 15500 at 1000 units gives "15 ms" both before and after, since the fraction is still dropped once there is at least one whole millisecond. A stored 0 keeps reading "0 ms". The long exposure branch still passes whole milliseconds to Duration_Text_Ms.

The division needs no guard of its own: a positive exposure that gives 0 ms is smaller than the units, so the units are at least 2. The product cannot overflow 64 bits either, because the exposure is then below a 32-bit number. Read_Typed_Exposure refuses text containing "us", so pressing Enter on the new text probably leads to the microseconds message; typing such values remains unsupported. A test of the window should pin 32 and 1000 units at 1000 units per millisecond, and 5 units at 10.

@@ -53,6 +53,17 @@
     typed.kind = Typed_Exposure::Kind::Value;
     typed.ms = static_cast<int>(ms);
     return typed;
+}
+
+// The exposure value field's text outside long exposure mode. From 1 ms on it is whole
+// milliseconds; a shorter exposure reads in microseconds, as "0 ms" would hide it.
+wxString Short_Exposure_Text(int64_t exposure, int units) {
+    const int ms = Exposure_Units_To_Ms(exposure, units);
+    // A positive exposure that gives 0 ms is smaller than the units, so they are above 1 here. At
+    // 10 units per millisecond, 5 becomes 500 us.
+    if (ms == 0 && exposure > 0)
+        return wxString::Format("%lld us", static_cast<long long>(exposure * 1000 / units));
+    return wxString::Format("%d ms", ms);
 }
 
 }  // namespace
@@ -213,11 +224,13 @@
 }
 
 void UI__Korvinex_Capture::Show_Current_Exposure() {
-    // The stored exposure is in camera units and is turned into whole milliseconds first, so a
-    // fraction of a millisecond is dropped from the text.
-    const int ms = Exposure_Units_To_Ms(capture_state.exposure.load(), Exposure_Units());
+    // The stored exposure is in camera units. From 1 ms on, a fraction of a millisecond is dropped
+    // from the text.
+    const int64_t exposure = capture_state.exposure.load();
+    const int units = Exposure_Units();
     if (long_exposure_mode)
-        exposure_field->Set_Committed_Value(Duration_Text_Ms(ms, true));
+        exposure_field->Set_Committed_Value(
+            Duration_Text_Ms(Exposure_Units_To_Ms(exposure, units), true));
     else
-        exposure_field->Set_Committed_Value(wxString::Format("%d ms", ms));
-}
+        exposure_field->Set_Committed_Value(Short_Exposure_Text(exposure, units));
+}
